Reading a workbook promises its first sheet, but the reader always takes the part stored as sheet1.xml. When the first tab is stored under another name, the wrong sheet is imported, or the reading fails if there is no such part. Shared strings under another name are missed in the same way.

Read the first worksheet in the order of the workbook's tabs, passing over chart sheets, and the shared strings the workbook refers to. Where the workbook does not say, or its lists cannot be read, keep today's names. A named worksheet that the archive lacks is a failure, even if sheet1.xml exists.

ReadWorkbook and ReadWorkbookBytes are documented as appending the first sheet of a workbook. ReadArchive does something narrower: it reads workbook_part::kWorksheet, which is the fixed name "xl/worksheets/sheet1.xml", and workbook_part::kSharedStrings, which is "xl/sharedStrings.xml". Nothing in ReadArchive asks the workbook which sheet comes first. The two agree only as long as the program that saved the file stores its first tab under that name.

The format does not promise this. The order of the tabs is the order of the sheet elements in xl/workbook.xml, and each of them carries a relationship id. The file xl/_rels/workbook.xml.rels maps that id to a part. The number in a part's file name has no meaning, so a program may keep the old names when the user moves a tab, or may use names without any number.

Suppose the workbook lists a sheet "Terms" with r:id="rId3" and then a sheet "Notes" with r:id="rId1". The relationships map rId1 to worksheets/sheet1.xml and rId3 to worksheets/sheet3.xml. The present lines read sheet1.xml, so the caller gets the rows of "Notes" and a result of 0. With the new lines, FirstWorksheet meets rId3 first, finds it among the worksheets and returns "xl/worksheets/sheet3.xml", so the caller gets the rows of "Terms".

This silent case is the worse one. The dictionary import passes on any result other than 0, but here the result is 0 and the table simply belongs to another sheet. The other case is at least noticeable: if the only worksheet is xl/worksheets/sheet.xml, ReadPart is called for sheet1.xml with optional set to false, and a sound workbook is refused.

The shared strings need the same treatment, because their part is also found through a relationship. They are read as optional, so a part stored under another name leaves strings empty without any complaint at that point. The failure then probably comes only later, when a cell refers to an index that does not exist. Solving the worksheet alone would leave such workbooks unreadable.

One alternative is to scan the archive for the lowest numbered worksheet. That would help when sheet1.xml is absent, but it would still choose the wrong sheet in the "Terms" example, and ZipReader has no function that lists entries. Changing the constants in workbook_part is no solution either, since they are shared with the writing side, where the fixed names are right for the template. So the lookup belongs in the reader, and the constants become its defaults.

I read the relationships first, in ReadRelations, and keep only what matters: the worksheets in a map keyed by id, and the target of the shared strings. Relationship types are long URIs, and their first part differs between the transitional and the strict form of the format. I therefore compare only the endings "/worksheet" and "/sharedStrings". The map also keeps the lookup cheap when a hostile file lists a great many sheets and relationships, which matters because the byte reader is fuzzed.

Chart sheets appear in the same list of tabs, but their relationship type ends in "/chartsheet" and they have no cells. Since they never enter the map, FirstWorksheet passes over them and continues with the next sheet element. A hidden worksheet still counts as a sheet, because the interface speaks of the first sheet and makes no exception for visibility.

The attribute with the relationship id is normally written "r:id", but the prefix is chosen by the document, and Attribute compares the qualified name exactly as written. I therefore go through Attributes and accept any name that ends in ":id". The neighbouring "sheetId" attribute has no colon and cannot match. A namespace declaration that happened to match would only yield a value that is not in the map.

Targets come in two usual spellings. "worksheets/sheet3.xml" is relative to the folder of the workbook part, while "/xl/worksheets/sheet3.xml" starts at the root of the archive. PartNameOf gives "xl/worksheets/sheet3.xml" for both, and it also resolves "." and ".." steps. External targets and empty ones are ignored, because neither names a part in the archive.

The lists must not make workbooks fail that are read today. FindParts therefore starts from the usual names and replaces one only when the workbook supplies another. If workbook.xml or its relationships are absent, FindParts returns early, and if they are malformed or over maxLength, the ReadFailure is caught there; either way the names found so far stand. A minimal archive with nothing but a worksheet is read as before, and so is a small one read under a tight limit that its workbook.xml would exceed.

There is one deliberate exception. If the workbook names a worksheet that the archive does not contain, ReadPart is called for that name with optional set to false, so the reading fails even when a sheet1.xml is present. Falling back at that point would return the rows of some other sheet as if they were the right ones, which is exactly the fault I want to remove.

The comment above ReadPart says that only the shared strings may be lacking. That becomes false, since the workbook part and its relationships are now requested as optional too, so the comment has to describe the optional parameter instead. ReadArchive itself changes little: it asks FindParts for the names and passes them to the same two ReadPart calls. Conversion, quoting and the limit on the produced text are not involved.

Tests should pin the "Terms" and "Notes" order, a chart sheet in front of a worksheet, a root-relative target, a relationship prefix other than "r", and shared strings stored under another name. A further case should confirm that an archive without the two lists still reads sheet1.xml, and another that a malformed workbook.xml does the same. The last one is a named worksheet missing beside an existing sheet1.xml, which must give a result other than 0, probably -1, and leave the output untouched.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Cp1252Import.h"
@@ -18,10 +22,25 @@
 constexpr int kKeptColumns = 14;  // A to N
 constexpr int kMaxColumnLetters = 3;
 
+// The part that lists the sheets in the order of their tabs, the part that says where the
+// parts it refers to are stored, and the folder their relative names start from.
+constexpr std::string_view kWorkbook = "xl/workbook.xml";
+constexpr std::string_view kWorkbookRelations = "xl/_rels/workbook.xml.rels";
+constexpr std::string_view kWorkbookFolder = "xl";
+
+// How the relationship types end; what comes before differs between the transitional and the
+// strict form of the format.
+constexpr std::string_view kWorksheetType = "/worksheet";
+constexpr std::string_view kSharedStringsType = "/sharedStrings";
+
 // A failure that ends the reading with its code.
 struct ReadFailure {
   int code;
 };
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -100,6 +119,72 @@
     strings.push_back(CellText(std::move(item.text)));
   }
   return strings;
+}
+
+// The archive's name of a relationship target: counted from the root of the archive when it
+// starts with '/', else from the workbook's folder; "." and ".." steps are resolved.
+std::string PartNameOf(std::string_view target) {
+  std::string name;
+  if (target.empty() || target.front() != '/') name = kWorkbookFolder;
+  while (!target.empty()) {
+    const std::size_t end = std::min(target.find('/'), target.size());
+    const std::string_view step = target.substr(0, end);
+    target.remove_prefix(std::min(end + 1, target.size()));
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      const std::size_t slash = name.rfind('/');
+      name.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!name.empty()) name.push_back('/');
+    name.append(step);
+  }
+  return name;
+}
+
+// The parts the workbook refers to, as far as a conversion reads them.
+struct WorkbookRelations {
+  std::map<std::string, std::string> worksheets;  // the part names by relationship id
+  std::string sharedStrings;                      // empty when the workbook names none
+};
+
+WorkbookRelations ReadRelations(const std::string& part, std::size_t maxLength) {
+  WorkbookRelations relations;
+  const std::unique_ptr<XmlPullReader> reader = OpenPart(part, maxLength);
+  for (XmlNode node = NextNode(*reader); node != XmlNode::kEndOfDocument;
+       node = NextNode(*reader)) {
+    if (node != XmlNode::kStartElement || reader->LocalName() != "Relationship") continue;
+    const std::string_view type = reader->Attribute("Type").value_or("");
+    const std::string_view target = reader->Attribute("Target").value_or("");
+    // An external target is not a part of the archive.
+    if (target.empty() || reader->Attribute("TargetMode").value_or("") == "External") continue;
+    if (EndsWith(type, kWorksheetType)) {
+      relations.worksheets.emplace(std::string(reader->Attribute("Id").value_or("")),
+                                   PartNameOf(target));
+    } else if (EndsWith(type, kSharedStringsType)) {
+      relations.sharedStrings = PartNameOf(target);
+    }
+  }
+  return relations;
+}
+
+// The part name of the first sheet in the workbook's list that is a worksheet (a chart sheet
+// has no cells); empty when the list has none.
+std::string FirstWorksheet(const std::string& part,
+                           const std::map<std::string, std::string>& worksheets,
+                           std::size_t maxLength) {
+  const std::unique_ptr<XmlPullReader> reader = OpenPart(part, maxLength);
+  for (XmlNode node = NextNode(*reader); node != XmlNode::kEndOfDocument;
+       node = NextNode(*reader)) {
+    if (node != XmlNode::kStartElement || reader->LocalName() != "sheet") continue;
+    // The relationship id is "r:id" as a rule, but the prefix is the document's choice.
+    for (const XmlAttribute& attribute : reader->Attributes()) {
+      if (!EndsWith(attribute.name, ":id")) continue;
+      const auto worksheet = worksheets.find(attribute.value);
+      if (worksheet != worksheets.end()) return worksheet->second;
+    }
+  }
+  return {};
 }
 
 // The column of a cell reference ("C7" 2, "AA5" 26); nothing without a letter.
@@ -244,7 +329,7 @@
   std::string converted_;
 };
 
-// Reads a part: false when the archive has none, which only the shared strings may lack.
+// Reads a part: false when the archive has none, which is a failure unless the part is optional.
 bool ReadPart(ZipReader& archive, std::string_view name, std::size_t maxLength, std::string& part,
               bool optional) {
   switch (archive.ReadEntry(name, maxLength, part)) {
@@ -261,14 +346,41 @@
   throw ReadFailure{exchange_error::kCannotOpen};
 }
 
+// The names of the two parts a conversion reads, at first the usual ones.
+struct PartNames {
+  std::string worksheet{workbook_part::kWorksheet};
+  std::string sharedStrings{workbook_part::kSharedStrings};
+};
+
+// The first worksheet and the shared strings as the workbook names them; what it does not
+// name keeps its usual name.
+PartNames FindParts(ZipReader& archive, std::size_t maxLength) {
+  PartNames names;
+  try {
+    std::string part;
+    if (!ReadPart(archive, kWorkbookRelations, maxLength, part, true)) return names;
+    WorkbookRelations relations = ReadRelations(part, maxLength);
+    if (!relations.sharedStrings.empty()) {
+      names.sharedStrings = std::move(relations.sharedStrings);
+    }
+    if (!ReadPart(archive, kWorkbook, maxLength, part, true)) return names;
+    std::string worksheet = FirstWorksheet(part, relations.worksheets, maxLength);
+    if (!worksheet.empty()) names.worksheet = std::move(worksheet);
+  } catch (const ReadFailure&) {
+    // The cells may be sound although a list is not: the names found so far are tried.
+  }
+  return names;
+}
+
 int ReadArchive(ZipReader& archive, std::string& out, std::size_t maxLength) {
   try {
+    const PartNames names = FindParts(archive, maxLength);
     std::vector<std::string> strings;
     std::string part;
-    if (ReadPart(archive, workbook_part::kSharedStrings, maxLength, part, true)) {
+    if (ReadPart(archive, names.sharedStrings, maxLength, part, true)) {
       strings = ReadSharedStrings(part, maxLength);
     }
-    ReadPart(archive, workbook_part::kWorksheet, maxLength, part, false);
+    ReadPart(archive, names.worksheet, maxLength, part, false);
     std::string text;
     SheetReader(strings, text, maxLength).Read(part, maxLength);
     out.append(text);
